The monthly amount reader keeps the SQL text and the values for its placeholders in two separate functions. They are held in step only by two flags and a comment saying that both places must change together. All the placeholders are positional, so a slip when a condition is changed can bind the wrong date and give a wrong amount with a success code. Rework the reader so that a condition and the value it needs are stated in one place and their order follows from the text. Amounts, codes and the statement sent to the database must stay as they are for callers.

The constructor of HaviOsszegOlvaso builds one SELECT and prepares it, and Olvas later binds the values and runs it. The SELECT has between three and five question marks. Three are always there: the next month's start and the month's start for the supplements, and the next month's start again for the prescription. The other two are FelvetelID conditions, and each appears only when the corresponding table is the stored one rather than a work table.

The knowledge of which question mark means what is split. The constructor decides it while formatting the text, and Olvas repeats the decision with `if (m->kiegTarolt)` and `if (m->eloirasTarolt)` around a fixed sequence of addBindValue calls. The comment on eloirasTarolt in Adat says outright that the two places must change together, and a second comment in Olvas spells out the order by hand. That is a rule that the compiler cannot check.

The order is also easy to get wrong, because the code does not build the pieces in the order in which they end up. The prescription query, belso, is formatted first, but it lands at the end of the final text as the third argument. The supplement subquery is written second and comes first. Someone who reads the constructor from top to bottom and adds a bind in that order puts it in the wrong position.

A wrong number of binds would probably make the driver refuse the statement, which is a visible failure. A wrong order is worse. If the two dates of the supplement condition were swapped for February 2024, the query would ask for supplements that begin before 1 February and end on or after 1 March. A supplement for February alone would drop out, the SUM would be too low or null, and Olvas would still return code 0. For money that is the failure I most want to make difficult.

So I want a placeholder and its meaning to be written in a single step. I introduce a small struct, SqlResz, that holds SQL text and a list of the values its placeholders take. Its ertek member appends the question mark and notes the value at the same time, and resz appends another piece with both its text and its list. Whatever order the pieces are joined in, the list follows the text, because both grow in the same call.

The values are an enum, Ertek, with three members: the grant, the start of the month and the start of the next month. I store kinds and not the values themselves because the statement is prepared once and run for many grants and months. GeneralasService and EloirasFrame both call Olvas on a reader they hold, so the constructor cannot know the grant or the date. The kinds are known when the text is built, and ertekOf turns a kind into a QVariant when Olvas runs.

Named placeholders would be the obvious alternative, since bindValue with a name does not depend on order. I decide against them for two reasons. The next month's start occurs twice in the text, and repeated names depend on how each driver rewrites them. The flags would also have to survive, because a name that is missing from the text must not be bound. Positional question marks are already in use here, and keeping them lets the SQL text stay the same character for character.

With the list in place, the two flags in Adat have no remaining purpose. Whether a table is the stored one matters only while the text is built, so it moves into Forras, a pair of the table name for the SQL and a tarolt flag. felvetelFeltetel reads that flag and gives either the FelvetelID condition with its value or an empty piece. It serves both tables and takes the "K." prefix as an argument, because the supplement query uses an alias and the prescription query does not.

The one step that touches the text outside SqlResz's members is `d.limit`, which gets the finished prescription query and returns it with a row limit. The limit is passed as a number and goes into the text as a literal, so the placeholders keep their count and order. I say so in a comment there, because it is the only spot where the text is replaced without the list being touched. The present lines rely on the same property of limit.

Take grant 42 with both table names empty and a Datum of 17 February 2024. The present lines set both flags and bind 42, 1 March, 1 February, 42 and 1 March, with the dates at midnight. Under the new lines the supplement piece notes Felvetel, KovetkezoHonap and HonapEleje, and the prescription piece notes Felvetel and KovetkezoHonap. haviUtasitas puts the supplement piece first, so the loop in Olvas binds the same five values in the same order.

Now take a work table for the prescriptions and the stored supplements, again for February 2024. At present eloirasTarolt is false and kiegTarolt is true, so four values are bound: 42, 1 March, 1 February and 1 March. The new prescription piece gets no grant condition and notes only KovetkezoHonap, which gives the same four. With two work tables, both versions bind three dates and no grant.

The failure paths keep their shape. A table name that IsWorkTableName refuses still sets hiba to 2 and returns before any text is built, which leaves the list empty and q null. Olvas tests hiba first, so it reaches neither. A failed prepare still stores the dialect's error code. The checks on Datum, the start of payment and the end of payment stay ahead of the binding and are not touched.

There is a small cost. The next month's start is now converted each time its kind turns up, so twice per run where it was once. That is a date conversion beside a database round trip, and I prefer it to a cache of converted values in the loop. The comment in Olvas that speaks of the upper bound "below" also has to change, because that bound is now computed in ertekOf. The explanations of the SUM and of the midnight comparison move to the functions they describe.

A test should pin down the four combinations of stored and work tables, with a second grant in the stored tables so that a lost FelvetelID condition shows up. The data should include a supplement that covers only the month asked for, one that ends on the day before the month begins, and one that starts on the first day of the next month; only the first may count. A prescription with a time on the last day of the month should also be found. Running one reader for two grants in turn would confirm that nothing is carried over between runs.

@@ -4,6 +4,9 @@
  * constructor prepares one statement and whose Olvas binds and runs it. A failure in the
  * constructor is kept and returned by Olvas as a code. The frame move takes its table and columns
  * from one shared description, whether it is called by name or from C++.
+ *
+ * The text of the monthly statement is built together with the list of the values that its
+ * placeholders take, and Olvas binds by that list.
  */
 #include "welfare/model/grants/EloirasRoutines.h"
 
@@ -12,6 +15,7 @@
 #include "common/model/base/DataModuleOn.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +25,119 @@
 QVariant elIdopont(const Dialect &d, const QDate &day)
 {
     return d.dateTimeToSql(QDateTime(day, QTime(0, 0)));
+}
+
+// What a placeholder of the monthly statement stands for. The value itself is known only when the
+// prepared statement runs for a grant and a month.
+enum class Ertek {
+    Felvetel, // the grant
+    HonapEleje, // the first midnight of the month
+    KovetkezoHonap // the first midnight of the next month, an exclusive upper bound
+};
+
+// SQL text with the values of its placeholders, in the order in which the text holds them. A
+// placeholder enters the text through ertek, which notes its value in the same step.
+struct SqlResz {
+    QString sql;
+    QList<Ertek> ertekek;
+
+    SqlResz &szoveg(const QString &s)
+    {
+        sql += s;
+        return *this;
+    }
+    SqlResz &ertek(Ertek e)
+    {
+        sql += QLatin1Char('?');
+        ertekek.append(e);
+        return *this;
+    }
+    SqlResz &resz(const SqlResz &r)
+    {
+        sql += r.sql;
+        ertekek += r.ertekek;
+        return *this;
+    }
+};
+
+// A table that the statement reads.
+struct Forras {
+    QString tabla; // as the SQL text names it
+    bool tarolt = false; // the stored table, not a work table
+};
+
+Forras forrasOf(const Dialect &d, const QString &munkaTabla, const QString &taroltTabla)
+{
+    if (munkaTabla.isEmpty())
+        return {taroltTabla, true};
+    return {d.quoteIdentifier(munkaTabla), false};
+}
+
+// The stored tables are narrowed to one grant by FelvetelID, while a work table is read whole,
+// without a grant condition.
+SqlResz felvetelFeltetel(const Forras &f, const QString &elotag)
+{
+    SqlResz r;
+    if (f.tarolt)
+        r.szoveg(elotag + QStringLiteral("FelvetelID = ")).ertek(Ertek::Felvetel).szoveg(QStringLiteral(" AND "));
+    return r;
+}
+
+// The prescription dated latest before the next month.
+SqlResz utolsoEloiras(const Dialect &d, const Forras &eloiras)
+{
+    SqlResz r;
+    r.szoveg(QStringLiteral("SELECT PenzOsszeg, PenznemID, kiegeszites FROM %1 WHERE ").arg(eloiras.tabla))
+        .resz(felvetelFeltetel(eloiras, QString()))
+        .szoveg(QStringLiteral("EloirasDatum < "))
+        .ertek(Ertek::KovetkezoHonap)
+        .szoveg(QStringLiteral(" ORDER BY EloirasDatum DESC"));
+    // The limit is a literal in the text and no placeholder, so the noted values still fit.
+    r.sql = d.limit(r.sql, 1);
+    return r;
+}
+
+// The sum of the supplements covering the month. SUM gives null when no supplement covers it.
+SqlResz kiegeszitesekOsszege(const Forras &kieg)
+{
+    SqlResz r;
+    r.szoveg(QStringLiteral("SELECT SUM(K.PenzOsszeg) FROM %1 K WHERE ").arg(kieg.tabla))
+        .resz(felvetelFeltetel(kieg, QStringLiteral("K.")))
+        .szoveg(QStringLiteral("K.KiegeszitesKezdete < "))
+        .ertek(Ertek::KovetkezoHonap)
+        .szoveg(QStringLiteral(" AND (K.KiegeszitesVege IS NULL OR K.KiegeszitesVege >= "))
+        .ertek(Ertek::HonapEleje)
+        .szoveg(QStringLiteral(")"));
+    return r;
+}
+
+// The supplements are summed in a column of the row that the inner query finds, so without a
+// prescription there is no row and the supplements do not count either.
+SqlResz haviUtasitas(const SqlResz &eloiras, const SqlResz &kiegeszitesek)
+{
+    SqlResz r;
+    r.szoveg(QStringLiteral("SELECT E.PenzOsszeg, E.PenznemID, E.kiegeszites, ("))
+        .resz(kiegeszitesek)
+        .szoveg(QStringLiteral(") FROM ("))
+        .resz(eloiras)
+        .szoveg(QStringLiteral(") E"));
+    return r;
+}
+
+// The value to bind for a grant and the month that begins on honap.
+QVariant ertekOf(Ertek e, const Dialect &d, const QVariant &felvetelID, const QDate &honap)
+{
+    switch (e) {
+    case Ertek::Felvetel:
+        return felvetelID;
+    case Ertek::HonapEleje:
+        return elIdopont(d, honap);
+    case Ertek::KovetkezoHonap:
+        // Comparing with less than the next month's first midnight also takes in rows that carry
+        // a time on the last day of the month.
+        return elIdopont(d, honap.addMonths(1));
+    }
+    return QVariant();
 }
 
 // Turns the call's parameters into a HaviOsszegKeres and the answer into one row. On a non-zero
@@ -77,10 +194,9 @@
 struct HaviOsszegOlvaso::Adat {
     QSqlDatabase db;
     const Dialect *d = nullptr;
-    // This flag and kiegTarolt decide both whether the SQL has a FelvetelID placeholder and
-    // whether Olvas binds a value for it; the two places must change together.
-    bool eloirasTarolt = false; // the grant's stored rows: the grant is bound
-    bool kiegTarolt = false;
+    // The values of the prepared statement's placeholders, in their order, as noted while the
+    // SQL was built.
+    QList<Ertek> ertekek;
     // The constructor's failure, 0 when there was none. It may be set while q is still null, so
     // Olvas must test it before touching q.
     int hiba = 0;
@@ -100,28 +216,13 @@
         m->hiba = 2;
         return;
     }
-    // The stored tables are narrowed to one grant by FelvetelID, while a work table is read whole,
-    // without a grant condition.
-    m->eloirasTarolt = eloirasTable.isEmpty();
-    m->kiegTarolt = kiegeszitesTable.isEmpty();
-    const QString eloiras = m->eloirasTarolt ? QStringLiteral("EllEloiras") : d.quoteIdentifier(eloirasTable);
-    const QString kieg = kiegeszitesTable.isEmpty() ? QStringLiteral("EllKiegeszites")
-                                                    : d.quoteIdentifier(kiegeszitesTable);
-    // The prescription dated latest before the next month, and the supplements covering the month.
-    const QString belso = d.limit(QStringLiteral("SELECT PenzOsszeg, PenznemID, kiegeszites FROM %1 WHERE %2"
-                                                 "EloirasDatum < ? ORDER BY EloirasDatum DESC")
-                                      .arg(eloiras, m->eloirasTarolt ? QStringLiteral("FelvetelID = ? AND ") : QString()),
-                                  1);
-    // The supplements are summed in a column of the row that the inner query finds, so without a
-    // prescription there is no row and the supplements do not count either. SUM gives null when no
-    // supplement covers the month.
-    const QString sql = QStringLiteral("SELECT E.PenzOsszeg, E.PenznemID, E.kiegeszites, (SELECT SUM(K.PenzOsszeg) "
-                                       "FROM %1 K WHERE %2K.KiegeszitesKezdete < ? AND (K.KiegeszitesVege IS NULL OR "
-                                       "K.KiegeszitesVege >= ?)) FROM (%3) E")
-                            .arg(kieg, m->kiegTarolt ? QStringLiteral("K.FelvetelID = ? AND ") : QString(), belso);
+    const Forras eloiras = forrasOf(d, eloirasTable, QStringLiteral("EllEloiras"));
+    const Forras kieg = forrasOf(d, kiegeszitesTable, QStringLiteral("EllKiegeszites"));
+    const SqlResz utasitas = haviUtasitas(utolsoEloiras(d, eloiras), kiegeszitesekOsszege(kieg));
+    m->ertekek = utasitas.ertekek;
     m->q = std::make_unique<QSqlQuery>(db);
     m->q->setForwardOnly(true);
-    if (!m->q->prepare(sql))
+    if (!m->q->prepare(utasitas.sql))
         m->hiba = d.errorCode(m->q->lastError());
 }
 
@@ -142,7 +243,7 @@
     }
     const Dialect &d = *m->d;
     // The whole calculation works on the month: 17 February 2024 becomes 1 February, and the
-    // exclusive upper bound below becomes 1 March.
+    // exclusive upper bound that ertekOf gives becomes 1 March.
     const QDate honap(k.Datum.year(), k.Datum.month(), 1);
     // The start is compared by month, so a start on 20 February still gives the full February
     // amount. A month before it returns zero amounts with code 0, which is no error.
@@ -152,18 +253,9 @@
     // February, one on 31 January gives zero.
     if (k.MegszunesDatuma.isValid() && k.MegszunesDatuma < honap)
         return h;
-    // Comparing with less than the next month's first midnight also takes in rows that carry a
-    // time on the last day of the month.
-    const QVariant kovetkezo = elIdopont(d, honap.addMonths(1));
     QSqlQuery &q = *m->q;
-    // The values in the statement's order: the supplements', then the prescription's.
-    if (m->kiegTarolt)
-        q.addBindValue(k.FelvetelID);
-    q.addBindValue(kovetkezo);
-    q.addBindValue(elIdopont(d, honap));
-    if (m->eloirasTarolt)
-        q.addBindValue(k.FelvetelID);
-    q.addBindValue(kovetkezo);
+    for (const Ertek e : m->ertekek)
+        q.addBindValue(ertekOf(e, d, k.FelvetelID, honap));
     if (!q.exec()) {
         h.code = d.errorCode(q.lastError());
         // A failed statement must not return 0, which callers read as success, so 3 stands in when
